The tests for the user's close cover window mode and full screen, but not a program that has asked to receive the close as an event. The public header promises that such a close is reported and the window goes on, and that a close ends the process with status 0 when events are off. Please cover that promise, so that a regression cannot end a program that wants to decide for itself.

The opening comment describes the close tests as "the user's close in either mode", and that is the extent of them: `zelvo_close_events` is not called here. The header zelvo.h says that with 1 a close becomes a `ZELVO_CLOSE_REQUESTED` event and the program either calls `zelvo_close` or goes on, and that with 0, the default, a close ends the process with status 0. A library that ignored the setting would still satisfy the present tests, although it would end programs that meant to ask their user first.

I could add a flag to `Case` in `CloseEndsTheProcess`, but that test is about a close that ends the process, while here the first close must not end it. A separate test reads more clearly. It requests a close with events on, checks that the window survives, then turns events off and requests a second close. The second half matters because it shows that the setting can be withdrawn, and it gives the child a normal way to end through the teardown.

The trap is the exit status. The child must end with status 0, and a wrongly handled first close also ends the process with status 0. If that teardown wins the race against the next `require`, the test passes for the wrong reason. I therefore register an exit handler before the first close and let it look at a flag, `gMayEnd`, which becomes true only just before the second close. After that check the handler calls `check_close_at_exit`, which requires the window's destruction and, as `gLeavesFullScreen` keeps its default of false here, no switch out of full screen.

Take one `request_close` after `zelvo_close_events(1)`. The present tests never make this request, so they say nothing about its result. With the new test, a correct library gives `closes` equal to 1, `info_of(window).shown` true and `zelvo_update` returning 1. If the library ends the process instead, `gMayEnd` is still false in the exit handler, and `require` turns the ending into status 1. If the library drops the close silently, `closes` is 0 and the test fails with "one close event, found 0".

Opening a window may queue other events, such as a gained focus, so I drain the queue and count the closes instead of expecting the close to come first. Polling comes after `wait_idle`, because the request only posts a message and the event probably appears while the window handles it. I call `zelvo_close_events(1)` after `zelvo_open`, so the test does not depend on whether the setting survives an opening, which the header leaves unsaid. The opening comment also has to mention the close as an event, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The window's messages: Command+F where the screen has no window mode, other messages,
-// and the user's close in either mode.
+// and the user's close in either mode, or as an event when the program asks for it.
 #include <zelvo.h>
 
 #include <cstdlib>
@@ -84,6 +84,43 @@
     require(left == events.size(), "no switch out of full screen");
 }
 
+// Set just before the close that may end the process. A teardown at an earlier close would give
+// status 0 as well, so the exit handler has to tell the two apart.
+bool gMayEnd = false;
+
+void check_last_close_at_exit() {
+  require(gMayEnd, "a close reported as an event leaves the process running");
+  check_close_at_exit();
+}
+
+TEST_F(Messages, CloseIsAnEventWhenAskedFor) {
+  EXPECT_CHILD_EXITS_CLEANLY({
+    standin::configure_screen(screen_of(640, 480));
+    require(zelvo_open("asks first", 320, 200) == 1, "zelvo_open returns 1");
+    const int32 window = the_window();
+    zelvo_close_events(1);
+    atexit(check_last_close_at_exit);
+    standin::request_close(window);
+    require(standin::wait_idle(window), "the close is handled");
+    // Opening may have queued other events, so the closes are counted among them.
+    int closes = 0;
+    zelvo_event event;
+    while (zelvo_poll_event(&event) == 1)
+      if (event.type == ZELVO_CLOSE_REQUESTED)
+        closes++;
+    require(closes == 1, "one close event, found " + std::to_string(closes));
+    require(info_of(window).shown, "the window is still shown");
+    const std::vector<uint32_t> picture(320 * 200);
+    require(zelvo_update(picture.data()) == 1, "pictures are still shown");
+
+    zelvo_close_events(0);
+    gMayEnd = true;
+    standin::request_close(window);
+    for (;;)
+      zelvo_update(picture.data());
+  });
+}
+
 TEST_F(Messages, CloseEndsTheProcess) {
   struct Case {
     const char* name;
